The splitter drag tests record what the tree and the list hear in uneven ways. A drop on the tree leaves no trace, so a wrong drop there passes unnoticed, and the list's DragOver entries neither say which control is being dragged nor keep the reported y. The test bodies also repeat the same mouse button arguments for each press, move and release. Please have both controls recorded alike, with the receiver and the dragged control in each entry, and make the drag steps readable at a glance. Existing checks must stay at least as strict.

The fixture attaches three separate lambdas to the two controls that a drag can cross. The tree gets a DragOver handler that writes its state and the source's name and stores y. The list gets a DragOver handler that writes only the state, and a DragDrop handler that writes the source's name and stores y. The three lambdas do nearly the same job, but each does it slightly differently, and the differences do not look intended.

The most important difference is the missing fourth handler. The tree has no DragDrop handler at all, although the opening comment says that every DragOver and DragDrop raised by the tree and the list is recorded. Control raises an event through a std::function slot and simply returns when that slot is empty, so a drop delivered to the tree by mistake leaves nothing behind. Both tests compare events as a whole, and both would accept such a drop.

A concrete case shows this. Suppose the release over the list raised DragDrop on the tree as well as on the list. With the present handlers, events still ends in "list 0" and "drop Image1", and the comparison passes. With both controls recorded alike, the vector gains an extra "tree drop Image1" entry and the comparison fails, as it should.

The list's DragOver entry is the second weak spot. When the pointer enters the list, the entry is "list 0", whichever control is passed as the source. The new entry is "list 0 Image1", so the test also pins down that the list is told about the splitter. The source passed there is very probably the splitter, because it is the only control being dragged and the tree's entries already name Image1 for the same drag.

I therefore want one function, record, that takes a control and a short name and sets both handlers. Calling it for the tree and for the list replaces the three lambdas and supplies the missing one. The alternative is to add a fourth lambda to SetUp and complete the list's DragOver, but that leaves four near-copies that can drift apart again in the same way. DragOver and DragDrop are declared on Control, so one function taking a Control reference serves both kinds.

The lifetime of the captures needs care. The present lambdas capture by reference, which is fine because they use only fixture members. Inside record, the name is a parameter, and the string built from the literal is gone once the call returns. The new lambdas therefore capture this and copy the name. The handlers live in controls that the fixture itself owns, so this stays valid whenever an event arrives.

The drop entry changes its text, because it now starts with the control that received it: "drop Image1" becomes "list drop Image1". I keep the suffix that adds " dragging" when the source still reports Dragging() during the drop. That suffix is what makes the comparison prove that the drag has already ended by the time the handler runs, so losing it would weaken the test. I also put a comment on events that spells out the entry's format, since the expected strings depend on it.

With one recorder, lastY is also updated by the list's DragOver, which is not the case today. This cannot disturb the existing check, because the test reads lastY right after the second move over the tree and before the pointer reaches the list. The y that the drop reports is stored, as before, but I do not assert it here. This work is about recording evenly, and an expectation for that value should first be checked against how the renderer computes it.

The other repetition is in the test bodies. Each press, move and release spells out an event type, a button and a set of held buttons, and those arguments follow entirely from the step. A move has Qt::NoButton as its button and Qt::LeftButton held, while a release has exactly the reverse, which is easy to mix up. Three small functions, pressAt, dragTo and releaseAt, fix those combinations once and pass the point on to send. I keep send as the single place that builds the QMouseEvent, so the delivered events are the same as now.

The namespace already has free functions called press and release, which act on a widget and a point in that widget. Mine take a point in the form and always go to the splitter's widget, so I give them different names rather than hide the free ones inside the fixture. A further helper, rectOf, returns the geometry of a control's widget. For the splitter this is the same widget that bar holds, since SetUp fills bar from widgetFor(splitter), so the press lands on the same point.

The check on y also states its offset twice: once in the point of the second move and once in the expected value. Naming that point belowCentre lets the expectation use its distance from the tree's top. For a tree rectangle with top 0 and a centre y of 74, the present expression gives 74 - 0 + 10, which is 84 pixels, and the new one gives 84 - 0, also 84. At 15 twips per pixel both expect 1260, so the check is equally strict and the two uses of the offset cannot disagree.

What the tests should pin down afterwards is the full sequence: enter, over and leave on the tree, enter on the list, then one drop on the list, each entry naming Image1. The release at (-50, -50) must still leave events empty, and that now excludes a drop on the tree as well as on the list, so I say so in that test's comment. No production code is involved, and both tests keep their names and their Dragging and cursor checks.

@@ -2,8 +2,8 @@
  * Tests a manual drag of a splitter image lying between a tree and a list. Mouse events sent to
  * the splitter's widget press it, move over the tree and then the list, and release. The fixture
  * lays the controls out in twips, records every DragOver and DragDrop raised by the tree and the
- * list, and keeps the last y that was reported. The expected states follow the pointer's path: 0
- * on entering a control, 2 on moving within it and 1 on leaving it.
+ * list in the same form, and keeps the last y that either reported. The expected states follow the
+ * pointer's path: 0 on entering a control, 2 on moving within it and 1 on leaving it.
  */
 #include "QtTestApp.h"
 #include "platform/ui/Image.h"
@@ -39,17 +39,8 @@
         splitter.setDragMode(1);
         splitter.setDragIcon(ui::picture::DragArrowNS);
         list.Move(0, 2340, 3000, 2000);
-        tree.DragOver = [&](ui::Control& source, float, float y, int state) {
-            events.push_back("tree " + std::to_string(state) + " " + source.Name());
-            lastY = y;
-        };
-        list.DragOver = [&](ui::Control&, float, float, int state) {
-            events.push_back("list " + std::to_string(state));
-        };
-        list.DragDrop = [&](ui::Control& source, float, float y) {
-            events.push_back("drop " + source.Name() + (source.Dragging() ? " dragging" : ""));
-            lastY = y;
-        };
+        record(tree, "tree");
+        record(list, "list");
         view = new FormView(control, &host);
         host.resize(300, 400);
         host.show();
@@ -65,10 +56,32 @@
         QCoreApplication::sendEvent(bar, &event);
     }
 
+    // The steps of a drag with the left button, each at a point of the form.
+    void pressAt(QPoint inForm) { send(QEvent::MouseButtonPress, inForm, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(QPoint inForm) { send(QEvent::MouseMove, inForm, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(QPoint inForm) { send(QEvent::MouseButtonRelease, inForm, Qt::LeftButton, Qt::NoButton); }
+
+    // Where a control's widget lies in the form.
+    QRect rectOf(const ui::Control& control) const { return view->widgetFor(control)->geometry(); }
+
+    // Records every DragOver and DragDrop the control raises, under the given name, and the y reported.
+    void record(ui::Control& target, const std::string& name) {
+        target.DragOver = [this, name](ui::Control& source, float, float y, int state) {
+            events.push_back(name + " " + std::to_string(state) + " " + source.Name());
+            lastY = y;
+        };
+        target.DragDrop = [this, name](ui::Control& source, float, float y) {
+            events.push_back(name + " drop " + source.Name() + (source.Dragging() ? " dragging" : ""));
+            lastY = y;
+        };
+    }
+
     ui::UserControl control{"ctlSymbolLibrary"};
     ui::TreeView& tree = control.add<ui::TreeView>("TreeView1");
     ui::Image& splitter = control.add<ui::Image>("Image1");
     ui::RWListView& list = control.add<ui::RWListView>("RWListView2");
+    // One entry per event: who heard it, the DragOver state or "drop", and the dragged control, followed
+    // by "dragging" if a drop still finds that control dragging.
     std::vector<std::string> events;
     float lastY{-1};
     QWidget host;
@@ -80,32 +93,32 @@
 // from the tree's top, in twips, in the tree's own coordinates.
 TEST_F(ManualDragTest, TheControlsUnderThePointerHearOfTheDragAndTheDropEndsIt) {
     EXPECT_EQ(bar->cursor().shape(), Qt::SizeVerCursor);
-    const QPoint onBar = bar->geometry().center();
-    send(QEvent::MouseButtonPress, onBar, Qt::LeftButton, Qt::LeftButton);
+    pressAt(rectOf(splitter).center());
     EXPECT_TRUE(splitter.Dragging());
 
-    const QRect treeRect = view->widgetFor(tree)->geometry();
-    send(QEvent::MouseMove, treeRect.center(), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, treeRect.center() + QPoint(0, 10), Qt::NoButton, Qt::LeftButton);
-    EXPECT_FLOAT_EQ(lastY, view->scale().toTwipsY(treeRect.center().y() - treeRect.top() + 10));
+    const QRect treeRect = rectOf(tree);
+    const QPoint belowCentre = treeRect.center() + QPoint(0, 10);
+    dragTo(treeRect.center());
+    dragTo(belowCentre);
+    EXPECT_FLOAT_EQ(lastY, view->scale().toTwipsY(belowCentre.y() - treeRect.top()));
 
-    const QRect listRect = view->widgetFor(list)->geometry();
-    send(QEvent::MouseMove, listRect.center(), Qt::NoButton, Qt::LeftButton);
+    const QPoint onList = rectOf(list).center();
+    dragTo(onList);
     // Releasing over the list drops there. The drop must already see the splitter as not dragging,
     // and the bar keeps its size cursor afterwards.
-    send(QEvent::MouseButtonRelease, listRect.center(), Qt::LeftButton, Qt::NoButton);
+    releaseAt(onList);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"tree 0 Image1", "tree 2 Image1", "tree 1 Image1", "list 0",
-                                                "drop Image1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tree 0 Image1", "tree 2 Image1", "tree 1 Image1",
+                                                "list 0 Image1", "list drop Image1"}));
     EXPECT_FALSE(splitter.Dragging());
     EXPECT_EQ(bar->cursor().shape(), Qt::SizeVerCursor);
 }
 
-// A release at a point off the form ends the drag with no drop. Since no move happened, there is
-// no DragOver either.
+// A release at a point off the form ends the drag with no drop on the tree or the list. Since no
+// move happened, there is no DragOver either.
 TEST_F(ManualDragTest, ADropOutsideTheWindowCancelsTheDrag) {
-    send(QEvent::MouseButtonPress, bar->geometry().center(), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(-50, -50), Qt::LeftButton, Qt::NoButton);
+    pressAt(rectOf(splitter).center());
+    releaseAt(QPoint(-50, -50));
     EXPECT_FALSE(splitter.Dragging());
     EXPECT_TRUE(events.empty());
 }
